When a check on the sent lines or the notifier boxes fails in the password dialog and slave address dialog tests, the log says only that the check failed. It does not say which lines went out or which boxes appeared, so the cause can only be found by rerunning under a debugger. A failure of any of these checks should report both the recorded lines and the box texts, with line ends readable, because a refused command is explained by its box. The checks must stay as strict as they are.

The checks on the link and the notifier come in two forms. Some use QCOMPARE to compare f.link.serial or f.notifier.texts() with a std::vector<std::string>. Others use QVERIFY to assert that f.link.serial or f.notifier.boxes is empty. Both forms decide correctly, but they say very little when they fail.

QVERIFY reports only the text of the expression and that it was false. QCOMPARE reports values only for types that QtTest can turn into text, and a vector of std::string is not among them, so it can say that the two sides differ but not how. The fixture has recorded everything needed: RecordingLink keeps each serial line in order, and RecordingNotifier keeps each box with its text. That record is simply lost when the test function returns.

Take the test that expects PN012345 with its CR LF. If the dialog dropped the leading zero and sent PN12345, the present comparison would fail without showing either string. With the new check, the message contains the compared expression, which spells out the expected line, followed by: lines sent: "PN12345\r\n"; boxes shown: none. The lost zero is then obvious from the log alone.

The four-digit case shows why one message should carry both lists. If 9876 were wrongly accepted, the emptiness check on f.link.serial would today say only that it returned false, whereas the new message would show "PN9876\r\n" and no box. In the opposite direction, a valid number that is refused leaves no line at all. The line check then fails first and the function returns before the box check runs, so the refusal text has to be in the message of the line check to be seen.

I therefore add a small function, recorded, that describes a SessionFixture, and I pass its result to QVERIFY2 at each of these checks. It relies on a second function, listed, that puts quotes around each entry, separates entries with commas and writes none for an empty vector. CR and LF are written as \r and \n, since a raw line end would break up the log and a missing CR would go unnoticed. Other bytes pass through unchanged, so the Japanese box texts stay legible in a UTF-8 log.

I considered specialising QTest::toString for the vector type, which would leave the QCOMPARE calls untouched. Other test sources probably compare the same type, and a specialisation known to only one source file would conflict with the generic version used elsewhere in the same program. It would also do nothing for the emptiness checks. Comparing the formatted strings with QCOMPARE is another option, but then the verdict would depend on the formatter. I prefer to keep the decision on the recorded vectors themselves and use the formatted text only for the message.

Strictness does not change. Each QCOMPARE on a vector becomes the same equality with operator==, which still covers the number of entries, their order and every byte. The emptiness conditions keep their exact expressions. The list of five lines in the lock test needs its own parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas. The std::string that recorded returns is a temporary, and it lives until the end of the full expression in which QVERIFY2 uses its c_str(), so the pointer stays valid. The description may be built on passing checks too, which costs next to nothing with a handful of short lines.

The comparison of f.image.passwordNumber after the four-digit case stays as it is, because it concerns the image and not what was sent or shown. No new test case is needed: the existing checks already pin down the behaviour, and this work only improves what they report. To try the message by hand, it is enough to alter one expected line temporarily and read the log, which should name the altered expectation and the line that really went out.

@@ -37,6 +37,34 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The entries in quotes, separated by commas. CR and LF are spelled out, so that a line end that
+// is missing or doubled can be seen in the log.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        for (const char c : entry) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// The message of a failed check on the link or the notifier; QtTest itself prints no value for a
+// vector of strings. Lines and boxes stand together, since a box tells why a line is missing.
+std::string recorded(const SessionFixture& f) {
+    return "lines sent: " + listed(f.link.serial) + "; boxes shown: " + listed(f.notifier.texts());
 }
 
 class PasswordDialogTest : public QObject {
@@ -94,8 +122,8 @@
         QCOMPARE(f.image.passwordNumber, std::string("012345"));
         dialog.numberSetButton()->click();
         // The number is kept as text, so the leading zero survives into the line.
-        QCOMPARE(f.link.serial, std::vector<std::string>{"PN012345\r\n"});
-        QVERIFY(f.notifier.boxes.empty());
+        QVERIFY2(f.link.serial == std::vector<std::string>{"PN012345\r\n"}, recorded(f).c_str());
+        QVERIFY2(f.notifier.boxes.empty(), recorded(f).c_str());
     }
 
     void fewerThanSixDigitsAsksForSixAndSendsNothing() {
@@ -106,8 +134,9 @@
         clearField(dialog.numberField());
         type(dialog.numberField(), QStringLiteral("9876"));
         dialog.numberSetButton()->click();
-        QVERIFY(f.link.serial.empty());
-        QCOMPARE(f.notifier.texts(), std::vector<std::string>{std::string(kPasswordDigitsText)});
+        QVERIFY2(f.link.serial.empty(), recorded(f).c_str());
+        QVERIFY2(f.notifier.texts() == std::vector<std::string>{std::string(kPasswordDigitsText)},
+                 recorded(f).c_str());
         // The short number is refused for sending, but the image already holds it, since typing
         // writes it there.
         QCOMPARE(f.image.passwordNumber, std::string("9876"));
@@ -134,8 +163,9 @@
         dialog.numberSetButton()->click();
         // Nothing was typed into the number field, so the last line carries the number that was in
         // the image on opening.
-        QCOMPARE(f.link.serial, (std::vector<std::string>{"POOF\r\n", "PMOF\r\n", "POON\r\n",
-                                                          "PMON\r\n", "PN730526\r\n"}));
+        QVERIFY2(f.link.serial == (std::vector<std::string>{"POOF\r\n", "PMOF\r\n", "POON\r\n",
+                                                            "PMON\r\n", "PN730526\r\n"}),
+                 recorded(f).c_str());
     }
 };
 
@@ -164,8 +194,8 @@
         // The choice has already taken effect through the list, so pressing Set adds no traffic
         // and no box.
         dialog.addressSetButton()->click();
-        QVERIFY(f.link.serial.empty());
-        QVERIFY(f.notifier.boxes.empty());
+        QVERIFY2(f.link.serial.empty(), recorded(f).c_str());
+        QVERIFY2(f.notifier.boxes.empty(), recorded(f).c_str());
         dialog.closeButton()->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.work.modified, 0);  // the address is no part of the image
@@ -188,7 +218,7 @@
         QCOMPARE(password.slaveList()->currentText(), QStringLiteral("05"));
         password.menuSetButton()->click();
         // On RS-485 the two-digit address stands in front of the command, here 05 before PMOF.
-        QCOMPARE(f.link.serial, std::vector<std::string>{"05PMOF\r\n"});
+        QVERIFY2(f.link.serial == std::vector<std::string>{"05PMOF\r\n"}, recorded(f).c_str());
     }
 };
 
